The restore tests only try parallel downloads with a limit of four. They check that at least two downloads overlap but never that the limit is respected, and most restored files are only compared between two runs, so a fault common to both goes unnoticed. Please cover limits of two and eight as well, a restore of many small files, and a cancel with two or three parts in flight. The parallel runs should be held to their limit, and restored files should be checked against what the service holds. Existing checks and test names must stay.

The present comparison test restores one set of entries with a limit of one and then with a limit of four, and compares the two runs. It compares the requested parts, the destination trees and the saved states. The cancel test has the same shape, with the number four written into the hook, the restore call and the expected download count. Both tests are sound, but they describe one setting of a value that callers pass freely to setParallelRequests.

The first gap is the upper bound. The hook keeps the highest number of simultaneous downloads in most, and the only check on it is that it is at least 2. If the engine put seven requests out under a limit of four, the comparison test would still pass, because every part would be requested once and the files would be right. The cancel test covers the bound indirectly through its count of 4 downloads, but only for one large file and one limit.

The second gap is that most of the comparison is relative. The tree of the parallel run must equal the tree of the sequential run, but only photos/large.bin is compared with known content, and only the saved states at index 1 and index 4 are compared with known values. Suppose both runs left two/exact.bin out and saved the same failure for it. The trees and the states would still match, and the code would still be 9999 because of the refused entry.

I want the same comparison to run for several limits and for more than one list of entries. The simplest way is to turn the body of the existing test into a fixture member that takes the limit, the entries, the expected code and whether an overlap must be proven. The mixed list becomes a member of its own, because three tests now need it. FourInFlightRestoreWhatOneAtATimeDoes stays as a test and calls both members, so anyone who filters by that name still gets the case.

I considered value-parameterised tests, since the cases differ mostly by one number. They would change the generated test names, and the small-file list does not fit a parameter that is only a limit. A loop inside one test would also work, but several cancels would then share one fixture, and a failure would need extra tracing to show which limit caused it. Separate tests with a shared helper give each case a fresh service, store and temporary directory.

For the mixed list I choose limits of two and eight beside four. Two is the smallest limit that allows any overlap. Eight is more than the four parts of large.bin, whose size is 3 * kPart + 5, so a single file cannot use the whole allowance. In each case most must be at least 2 and at most the limit. I do not demand that most equals the limit, because that depends on scheduling.

The hook that proves the overlap needs one correction before it runs with a limit of two. The first download waits until now is at least 2, but now falls again when the second download finishes. If the second download ends before the first thread wakes and takes the mutex, the predicate sees now equal to 1 and keeps waiting. With four in flight another arrival is likely to satisfy it soon, but with two there is less to rely on.

Waiting on most removes that dependency. For example, the second download raises now to 2 and most to 2, sleeps briefly, and lowers now to 1. If the first thread wakes only then, the present predicate is false and the thread may sit for up to 10 seconds, while the new predicate reads most as 2 and returns at once. most never falls, so it records exactly the fact that the hold is meant to establish.

The small-file case uses 24 files in three folders, each with its own text. It targets a different mistake from the large file: a result that lands in the wrong entry when answers come back out of order. Unlike the mixed list it contains nothing that is refused, so the expected code is 0. I do not hold the first download there, because the existing tests do not establish that two separate small files overlap. If the engine handled such files one after another, a hold would only run into its 10 second bound.

For absolute content I add a count of files that are saved as done without an error and whose bytes below the destination equal the service's bytes for their id. A relative path such as photos:2010:a.txt is looked up as photos/2010/a.txt, since the entries separate path parts with ':' and the tree uses '/'. The mixed list must give 5: large.bin, a.txt, b.txt, empty and exact.bin. The small list must give 24. In the earlier example, where both runs leave out two/exact.bin, the comparison still agrees, but the count is 4 and the test fails.

A count is better than skipping unfinished entries silently, because a file that unexpectedly fails lowers the number. It also handles the empty file correctly: the lookup requires the path to be in the tree, whereas readFile would return an empty string for a missing file too. The direct comparison of large.bin stays, as do the checks on the states of the refused entry and of large.bin.

The cancel test becomes a helper in the same way. The download that brings now to the limit asks for the cancel, and all downloads wait for it, so exactly that many parts are out at that moment. With a limit of two the expected number of recorded downloads is 2, and with three it is 3. The file has six parts, so it is unfinished in every case, and the old content, the absent after.txt, the saved states and the single temporary file are checked for each limit.

One lifetime detail follows from moving the hooks into helpers. The lambdas capture local variables by reference, and those variables now die when the helper returns, while the test goes on using the service. I therefore clear service.onDownload once the restore has returned. By then the finish callback has run, and the existing test already reads and clears service.downloads at that point, so the download threads are probably finished with the hook.

The path conversion needs std::replace, so <algorithm> is included; the hook already uses std::max from the same header. Comments that speak of four parts inside the cancel helper have to speak of the limit instead. Nothing outside the tests changes, and the expectations rest on the documented meaning of the limit, on the states that the present checks use, and on the comment that attributes 9999 to the refused entry.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -89,6 +90,38 @@
     return out;
   }
 
+  // Counts the file entries of restore `id` that are saved as done without an error and have the
+  // service's content at their path below `dest`.
+  int restoredFiles(const std::string& id, const std::string& dest,
+                    const std::vector<BackupFileData>& entries) {
+    const std::vector<std::pair<char, char>> states = statuses(id);
+    const auto files = tree(dest);
+    int count = 0;
+    for (std::size_t i = 0; i < entries.size() && i < states.size(); ++i) {
+      if (entries[i].getFolderFlg() || states[i] != std::make_pair('1', '\0')) continue;
+      std::string path = entries[i].getFileRelativePath();
+      std::replace(path.begin(), path.end(), ':', '/');
+      const auto found = files.find(path);
+      if (found != files.end() && found->second.first == service.files[entries[i].getFileId()]) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Gives the service a large, an empty, an exact one-part and some small files, and lists them
+  // with a folder and one entry that is refused.
+  std::vector<BackupFileData> mixedEntries();
+
+  // Restores `entries` as "one" with one download at a time and as "several" with up to `k`, and
+  // checks that both end with `code` and give the same result. With `mustOverlap` the second run
+  // must have two downloads in flight at some moment.
+  void expectSameAsOneAtATime(int k, const std::vector<BackupFileData>& entries, int code,
+                              bool mustOverlap);
+
+  // Cancels a restore while `k` parts of its first file are in flight and checks what is left.
+  void expectCancelStops(int k);
+
   std::vector<std::pair<char, char>> statuses(const std::string& id) {
     std::vector<std::pair<char, char>> out;
     // Restore details are kept in the store under "R" followed by the restore id.
@@ -101,7 +134,7 @@
   }
 };
 
-TEST_F(RestoreEngineReceivingTest, FourInFlightRestoreWhatOneAtATimeDoes) {
+std::vector<BackupFileData> RestoreEngineReceivingTest::mixedEntries() {
   // 3 * kPart + 5 bytes make four parts, and the varying bytes make a part written at the wrong
   // offset show in the file.
   std::string large(3 * kPart + 5, 0);
@@ -111,7 +144,7 @@
   service.files["B"] = "bravo";
   service.files["E"] = "";
   service.files["T"] = std::string(kPart, 't');
-  const std::vector<BackupFileData> entries = {
+  return {
       entry("photos", true, "P", 0, 1500000000),
       entry("photos:large.bin", false, "L", 3 * kPart + 5, 1500000001),
       entry("photos:2010:a.txt", false, "A", 5, 1500000002),
@@ -120,21 +153,25 @@
       entry("empty", false, "E", 0, 1500000005),
       entry("two:exact.bin", false, "T", kPart, 1500000006),
   };
-
-  // The refused "..:escape.txt" entry makes both runs end with 9999.
-  EXPECT_EQ(restore(1, "one", dir.path() + "/one", entries), 9999);
+}
+
+void RestoreEngineReceivingTest::expectSameAsOneAtATime(int k,
+                                                        const std::vector<BackupFileData>& entries,
+                                                        int code, bool mustOverlap) {
+  EXPECT_EQ(restore(1, "one", dir.path() + "/one", entries), code);
   std::multiset<std::pair<std::string, long long>> asked;
   // A multiset keeps duplicates, so a part requested twice is seen.
   for (const auto& d : service.downloads) asked.emplace(d.fileId, d.offset);
   service.downloads.clear();
 
-  // The first download waits for a second; the rest come back after a little while each.
+  // With mustOverlap the first download waits for a second; the rest come back after a little
+  // while each.
   std::mutex mutex;
   std::condition_variable changed;
   int now = 0;
   int most = 0;
-  bool heldOne = false;
-  // The first download is held until a second one is in flight, which proves downloads overlap;
+  bool heldOne = !mustOverlap;
+  // A held download stays until a second one has been in flight, which proves downloads overlap;
   // the others sleep for a time derived from the file id and offset, so they finish out of order.
   service.onDownload = [&](const std::string& fileId, long long offset) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -142,9 +179,10 @@
     changed.notify_all();
     if (!heldOne) {
       heldOne = true;
+      // most never falls, so a second download that is over before this one wakes still counts.
       // The 10 second bound stops the test from hanging if downloads never overlap; the EXPECT_GE
       // on most then fails instead.
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return now >= 2; });
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return most >= 2; });
     } else {
       lock.unlock();
       std::this_thread::sleep_for(
@@ -154,27 +192,69 @@
     --now;
     return 0;
   };
-  EXPECT_EQ(restore(4, "four", dir.path() + "/four", entries), 9999);
-
-  EXPECT_GE(most, 2);
-  std::multiset<std::pair<std::string, long long>> askedByFour;
-  for (const auto& d : service.downloads) askedByFour.emplace(d.fileId, d.offset);
-  EXPECT_EQ(askedByFour, asked);  // every part once, none more
-  EXPECT_EQ(tree(dir.path() + "/four"), tree(dir.path() + "/one"));
-  EXPECT_EQ(readFile(dir.path() + "/four/photos/large.bin"), large);
-  EXPECT_EQ(statuses("four"), statuses("one"));
+  EXPECT_EQ(restore(k, "several", dir.path() + "/several", entries), code);
+  // The hook refers to the variables above, which end with this function.
+  service.onDownload = nullptr;
+
+  EXPECT_GE(most, mustOverlap ? 2 : 1);
+  EXPECT_LE(most, k);
+  std::multiset<std::pair<std::string, long long>> askedBySeveral;
+  for (const auto& d : service.downloads) askedBySeveral.emplace(d.fileId, d.offset);
+  EXPECT_EQ(askedBySeveral, asked);  // every part once, none more
+  EXPECT_EQ(tree(dir.path() + "/several"), tree(dir.path() + "/one"));
+  EXPECT_EQ(statuses("several"), statuses("one"));
+}
+
+TEST_F(RestoreEngineReceivingTest, FourInFlightRestoreWhatOneAtATimeDoes) {
+  const std::vector<BackupFileData> entries = mixedEntries();
+  // The refused "..:escape.txt" entry makes both runs end with 9999.
+  expectSameAsOneAtATime(4, entries, 9999, true);
+  // All files but the refused one.
+  EXPECT_EQ(restoredFiles("several", dir.path() + "/several", entries), 5);
+  EXPECT_EQ(readFile(dir.path() + "/several/photos/large.bin"), service.files["L"]);
   // Index 4 is the escape entry, which fails with '2' and error '9'.
   EXPECT_EQ(statuses("one")[4], std::make_pair('2', '9'));
   // large.bin is finished with no error status.
   EXPECT_EQ(statuses("one")[1], std::make_pair('1', '\0'));
 }
 
-// The cancel while four parts of a file are out: they are answered, no more is asked for, and
+// The smallest limit that lets downloads overlap at all.
+TEST_F(RestoreEngineReceivingTest, TwoInFlightRestoreWhatOneAtATimeDoes) {
+  const std::vector<BackupFileData> entries = mixedEntries();
+  expectSameAsOneAtATime(2, entries, 9999, true);
+  EXPECT_EQ(restoredFiles("several", dir.path() + "/several", entries), 5);
+}
+
+// More downloads are allowed than the four parts of large.bin can use.
+TEST_F(RestoreEngineReceivingTest, EightInFlightRestoreWhatOneAtATimeDoes) {
+  const std::vector<BackupFileData> entries = mixedEntries();
+  expectSameAsOneAtATime(8, entries, 9999, true);
+  EXPECT_EQ(restoredFiles("several", dir.path() + "/several", entries), 5);
+}
+
+TEST_F(RestoreEngineReceivingTest, ManySmallFilesRestoreWhatOneAtATimeDoes) {
+  std::vector<BackupFileData> entries;
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i);
+    // Each file has its own text, so an answer written to another file shows.
+    const std::string content = "content of file " + number;
+    service.files["S" + number] = content;
+    entries.push_back(entry("set" + std::to_string(i % 3) + ":" + number + ".txt", false,
+                            "S" + number, static_cast<long long>(content.size()),
+                            1500000000 + i));
+  }
+  // Nothing is refused here. Whether separate small files overlap is left to the engine.
+  expectSameAsOneAtATime(4, entries, 0, false);
+  EXPECT_EQ(restoredFiles("several", dir.path() + "/several", entries), 24);
+}
+
+// The cancel while `k` parts of a file are out: they are answered, no more is asked for, and
 // the file in place is left as it was.
-TEST_F(RestoreEngineReceivingTest, CancelWhileFourPartsAreInFlight) {
+void RestoreEngineReceivingTest::expectCancelStops(int k) {
   const std::string dest = dir.path() + "/dest";
   writeFile(dest + "/keep.bin", "old content");
-  // Six parts, so the file is still unfinished after the four that are in flight at the cancel.
+  // Six parts, so with `k` below six the file is still unfinished after those in flight at the
+  // cancel.
   service.files["K"] = std::string(6 * kPart, 'n');
   service.files["S"] = "small";
   std::mutex mutex;
@@ -183,9 +263,9 @@
   bool cancelled = false;
   service.onDownload = [&](const std::string&, long long) {
     std::unique_lock<std::mutex> lock(mutex);
-    // The fourth download to arrive cancels, and all four wait for that cancel, so exactly four
+    // The k-th download to arrive cancels, and all of them wait for that cancel, so exactly `k`
     // parts are out when it happens.
-    if (++now == 4) {
+    if (++now == k) {
       // The mutex is released while blocking on the main thread, so the other download threads are
       // not stuck on it.
       lock.unlock();
@@ -197,13 +277,14 @@
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return cancelled; });
     return 0;
   };
-  EXPECT_EQ(restore(4, "r1", dest,
+  EXPECT_EQ(restore(k, "r1", dest,
                     {entry("keep.bin", false, "K", 6 * kPart, 1500000000),
                      entry("after.txt", false, "S", 5, 1500000000)}),
             0);
-
-  // No fifth part is requested after the cancel.
-  EXPECT_EQ(service.downloads.size(), 4u);
+  service.onDownload = nullptr;
+
+  // No further part is requested after the cancel.
+  EXPECT_EQ(service.downloads.size(), static_cast<std::size_t>(k));
   EXPECT_EQ(readFile(dest + "/keep.bin"), "old content");
   EXPECT_FALSE(std::filesystem::exists(dest + "/after.txt"));
   EXPECT_EQ(statuses("r1"), (std::vector<std::pair<char, char>>{{'2', '1'}, {'5', 0}}));
@@ -216,4 +297,16 @@
   EXPECT_EQ(temporaries, 1);
 }
 
+TEST_F(RestoreEngineReceivingTest, CancelWhileTwoPartsAreInFlight) {
+  expectCancelStops(2);
+}
+
+TEST_F(RestoreEngineReceivingTest, CancelWhileThreePartsAreInFlight) {
+  expectCancelStops(3);
+}
+
+TEST_F(RestoreEngineReceivingTest, CancelWhileFourPartsAreInFlight) {
+  expectCancelStops(4);
+}
+
 }  // namespace
